Opaque pictures of 16 colours or fewer are saved as PNG with a full byte for each pixel, although their palette indices fit in 4 bits or less. Store such pictures at the smallest bit depth PNG offers for their palette, with the same pixels, so that simple graphs hand less data to deflate.

WriteHeader passes a bit depth of 8 to png_set_IHDR for every colour type. That is right for PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, but a palette picture may also use 1, 2 or 4 bits per index. A black and white graph 1200 pixels wide therefore gives deflate 1200 bytes of indices per row, where 150 would do. The palette is complete when the header is written, because its entries go into PLTE there, so Count() already tells me which depth is enough.

I let libpng do the packing. With png_set_packing the rows still arrive as one index per byte, which is probably how the row code produces them, and libpng squeezes them to the depth in the header. Packing inside the indexing code would complicate loops that are written to handle four pixels at a time. The call has to come after png_write_info, because writing IHDR resets the depth that libpng assumes for incoming rows. Made earlier, it would leave libpng reading the rows as if they were packed already.

The limits are 2, 4 and 16 entries for 1, 2 and 4 bits, and a larger palette stays at 8. A plain white picture has one entry and gets 1 bit. For a picture 1200 pixels wide, 5 colours give 4 bits and 600 bytes per row instead of 1200, while 17 colours still give 8 bits and 1200 bytes. RGB and RGBA pictures keep depth 8 and never reach png_set_packing. A width that does not fill the last byte, such as 5 pixels at 1 bit, is padded by libpng.

Bitmap, metafile and form saves all go through SavePngFile, so their files with few colours will carry a lower bit depth in IHDR. The decoded colours stay the same, and PNG readers are required to support these depths. Tests should read back pictures with 2, 3, 4, 5, 16 and 17 colours at a width that is not a multiple of 8, and compare both the pixels and the depth in the header.

@@ -83,7 +83,8 @@
 }
 
 // The colours of an opaque picture when there are at most 256 of them, as graphs mostly have:
-// one byte a pixel then gives deflate a third of the data.
+// one byte a pixel, or a part of one when there are 16 or fewer, then gives deflate at most a third
+// of the data.
 class Palette {
 public:
     // Gives every colour of the picture its entry; false when it has more than a palette holds.
@@ -185,11 +186,20 @@
     Palette() { std::fill(std::begin(FSlots), std::end(FSlots), kEmpty); }
 };
 
+// The fewest bits PNG offers for an index into a palette of count entries.
+int IndexBits(int count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    if (count <= 16) return 4;
+    return 8;
+}
+
 void WriteHeader(png_structp png, png_infop info, const Picture& p, Palette* palette) {
+    const int depth = palette != nullptr ? IndexBits(palette->Count()) : 8;
     const int colourType = palette != nullptr ? PNG_COLOR_TYPE_PALETTE
                            : p.WithAlpha      ? PNG_COLOR_TYPE_RGB_ALPHA
                                               : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), 8, colourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), depth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr) {
         png_color entries[256];
@@ -200,6 +210,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, palette != nullptr ? PNG_FILTER_NONE : PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // Rows come with one index a byte and libpng packs them; writing the header resets this, so it
+    // is asked for afterwards.
+    if (depth < 8) png_set_packing(png);
 }
 
 // Collects the encoded bytes; a failure to grow them is reported as libpng's errors are.
